The headless transcript's kill camera lines hide it when the sequence is incomplete. If the bullet phase starts without a camera track or without a cart, its line prints 0.0 for that figure, which reads like a measured value. If the bullet disappears before the target phase or its arrival has been observed, the transcript only says the kill cam is over. Someone reading a run cannot tell these cases from sound ones. Missing camera parts should be named as missing in both phase lines, and an incomplete ending should say what was not seen. Lines for a complete sequence must keep their current text.

The transcript is the only account a reader has of a headless run, so a kill camera line has to separate what was measured from what was absent. In the bullet phase it does not. The code takes the track and the dolly from the director, follows the dolly to its cart, and formats `track ? track->Length() : 0.0f` and `cart ? cart->speed : 0.0f`. The comment above that call even states that a missing part shows as 0.0. A track without length and a cart standing still are both legal states, so 0.0 has two meanings.

Take a bullet 30 m from its target at 50 m/s, with a track 12 units long and no dolly, at scaled time 4.5. The present line ends with "camera track 12.0 long, cart at 0.0 per s (scaled 4.50 s)", which tells me that a cart exists and is not moving. With the new code the same state gives "camera track 12.0 long, no cart (scaled 4.50 s)". If the cart is there with speed 6, the line reads "camera track 12.0 long, cart at 6.0 per s", exactly as it does today.

The ending has a similar gap. When `bullet == nullptr` and `seen.bulletPhase` is set, the code prints "kill cam over" with the time scale and the scaled time, then resets the flags. By that point `seen.targetPhase` and `seen.arrived` record whether the other two events were observed, but the reset discards them without a word. A reader has to notice that an expected line is absent, which is easy to overlook in a long transcript.

This can happen in ordinary play. The director has a `Skip` operation that makes the bullet deliver its kill and ends the kill cam at once, and the transcript looks at the world only after each frame. The bullet is then probably gone before any look finds it arrived. For that reason the new text speaks of what was seen and does not claim that the bullet never arrived, because the transcript cannot know that.

I considered putting the missing events into the "kill cam over" line itself. That would alter the line that marks the end of the sequence, and anything that searches the transcript for it might depend on its wording. A separate line printed just before it leaves the closing line's text unchanged and keeps it last. It also means that a sequence in which both flags are set gains no line at all.

For a sequence ended during the bullet phase at scaled time 5.1, with the time scale at 1, the present code prints only "kill cam over, time scale 1.00 (scaled 5.10 s)". The new code first prints "kill cam: incomplete, neither the target phase nor the bullet's arrival was seen (scaled 5.10 s)" and then that same closing line. If only the target phase was missed, the text is "no target phase was seen". If only the arrival was missed, it is "the bullet's arrival was not seen". The check has to run before `seen` is replaced, because the replacement clears the flags it reads.

The target phase line needs attention as well. It decides between two messages by whether a dolly exists, and with a dolly it reports slow motion and the time scale. A dolly can exist while its `cart` reference is empty or while the director has no track, and the present line gives no hint of either. I add the missing parts after the time scale, for example "time scale 0.20, no cart". When both parts are present the addition is an empty string, so the line stays character for character the same. The branch without a dolly already says that there is no clear track, so it needs nothing more.

Both phase lines need the same two pointers, and reaching the cart takes a null check on the dolly. I therefore gather the track and the cart in a small local struct, filled by one helper, and let two short functions turn it into text: one for the full description in the bullet phase, one for the gaps in the target phase. Repeating the conditional chains inside each `fmt::format` call would work, but four combinations of present and missing parts would make those calls hard to read.

I would have liked to report how long each phase lasted, since that also helps in judging a shortened sequence. That needs start times remembered from one look to the next, and the `KillCamSeen` record holds only the director and four flags. Naming the missing events needs nothing beyond those flags, so I keep to that and leave the stored state as it is.

The comments have to follow the behaviour. The one promising 0.0 for missing parts becomes false and goes away, and its replacement states that 0.0 now always stands for a real figure. The opening description and the comment above `WatchKillCam` gain the rule about missing parts and incomplete endings. The only new include is `<string>`, because the helpers return `std::string`.

A test should pin down the bullet phase line with both parts, with each part missing alone, and with neither, and it should include a cart whose speed really is 0 to show that 0.0 still appears there. For the ending, it should cover all four combinations of the two flags and check that a complete sequence gives no "incomplete" line. It should also run a second shot after an incomplete one, to confirm that the second is judged by its own flags.

@@ -2,10 +2,12 @@
  * Reports the kill camera's course by comparing the director's state at each call with the flags
  * kept in view.killCam. The director is looked up once in the active scene and remembered; later
  * calls only poll it. Bullet phase, target phase and arrival each latch a flag, so a phase that
- * lasts many calls gives one line. The bullet's disappearance ends the sequence and clears those
- * flags for the next shot.
+ * lasts many calls gives one line. A camera track or cart that is missing is named as missing. The
+ * bullet's disappearance ends the sequence: a target phase or arrival that was not seen is reported,
+ * and those flags are cleared for the next shot.
  */
 #include <functional>
+#include <string>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -24,6 +26,46 @@
 
 namespace {
 
+// What carries the camera in the current phase; either part may be missing.
+struct CameraRig {
+    const SmoothTrack* track = nullptr;
+    const DollyCart* cart = nullptr;
+};
+
+// Without a dolly there is no cart either.
+CameraRig RigOf(const BulletTimeController& director) {
+    const CameraCartController* dolly = director.GetDollyInstance();
+    return {director.GetTrackInstance(), dolly != nullptr ? dolly->cart.Get() : nullptr};
+}
+
+// "camera track 12.0 long, cart at 6.0 per s", with "no camera track" or "no cart" for a missing part.
+std::string DescribeRig(const CameraRig& rig) {
+    const std::string track = rig.track != nullptr
+                                  ? fmt::format("camera track {:.1f} long", rig.track->Length())
+                                  : "no camera track";
+    const std::string cart =
+        rig.cart != nullptr ? fmt::format("cart at {:.1f} per s", rig.cart->speed) : "no cart";
+    return track + ", " + cart;
+}
+
+// Only the missing parts, each after a comma; empty for a whole rig.
+std::string MissingParts(const CameraRig& rig) {
+    return std::string(rig.track != nullptr ? "" : ", no camera track") +
+           (rig.cart != nullptr ? "" : ", no cart");
+}
+
+// What a sequence that is ending did not show; empty when it was complete. It says "seen" because a
+// skipped kill cam can deliver its bullet and destroy it between two calls.
+std::string DescribeUnseen(const KillCamSeen& seen) {
+    if (!seen.targetPhase && !seen.arrived) {
+        return "neither the target phase nor the bullet's arrival was seen";
+    }
+    if (!seen.targetPhase) {
+        return "no target phase was seen";
+    }
+    return seen.arrived ? "" : "the bullet's arrival was not seen";
+}
+
 // Searches depth first: an object's own component wins over its descendants', and one child's
 // subtree is exhausted before the next child is tried. Null when the subtree holds none.
 BulletTimeController* FindDirector(const GameObject& object) {
@@ -40,7 +82,8 @@
 
 }  // namespace
 
-// The kill camera's phases, each with the scaled time beside the real time that heads every line.
+// The kill camera's phases, each with the scaled time beside the real time that heads every line. An
+// incomplete sequence gets a line of its own just before the one that ends it.
 void Transcript::WatchKillCam(World& world) {
     KillCamSeen& seen = view.killCam;
     if (!seen.searched) {
@@ -65,15 +108,10 @@
         seen.bulletPhase = true;
         const float distance =
             glm::distance(bullet->transform().GetPosition(), director->GetTargetPosition());
-        const SmoothTrack* track = director->GetTrackInstance();
-        const CameraCartController* dolly = director->GetDollyInstance();
-        // Track, dolly and cart may each be missing; the line then shows 0.0 for their figures.
-        const DollyCart* cart = dolly != nullptr ? dolly->cart.Get() : nullptr;
+        // A missing track or cart is named as missing, so 0.0 always stands for a real figure.
         Print(now,
-              fmt::format("kill cam: bullet phase, {:.1f} m to the target at {:g} m/s; camera track {:.1f} "
-                          "long, cart at {:.1f} per s (scaled {:.2f} s)",
-                          distance, bullet->GetBulletSpeed(), track ? track->Length() : 0.0f,
-                          cart ? cart->speed : 0.0f, scaled));
+              fmt::format("kill cam: bullet phase, {:.1f} m to the target at {:g} m/s; {} (scaled {:.2f} s)",
+                          distance, bullet->GetBulletSpeed(), DescribeRig(RigOf(*director)), scaled));
     }
     // Tested after the bullet phase, so one call can print both lines if the last camera is
     // already active by then.
@@ -81,8 +119,8 @@
         seen.targetPhase = true;
         Print(now,
               director->GetDollyInstance() != nullptr
-                  ? fmt::format("kill cam: target phase in slow motion, time scale {:.2f} (scaled {:.2f} s)",
-                                timeScale, scaled)
+                  ? fmt::format("kill cam: target phase in slow motion, time scale {:.2f}{} (scaled {:.2f} s)",
+                                timeScale, MissingParts(RigOf(*director)), scaled)
                   : fmt::format("kill cam: target phase, no clear track at the target (scaled {:.2f} s)",
                                 scaled));
     }
@@ -91,6 +129,10 @@
         Print(now, fmt::format("kill cam: the bullet arrived (scaled {:.2f} s)", scaled));
     }
     if (bullet == nullptr && seen.bulletPhase) {
+        // Read before the flags are dropped below.
+        if (const std::string unseen = DescribeUnseen(seen); !unseen.empty()) {
+            Print(now, fmt::format("kill cam: incomplete, {} (scaled {:.2f} s)", unseen, scaled));
+        }
         Print(now, fmt::format("kill cam over, time scale {:.2f} (scaled {:.2f} s)", timeScale, scaled));
         // Keeps the director and the searched mark but drops the phase flags, so the next bullet
         // is announced afresh.
